The level select tests unlock levels only through tiles that are on screen before any scrolling. When the list is scrolled to its end, the tests check which levels have a tile, but not that those tiles carry the right number and lock, nor that a player can use them. A recycled tile that kept its former level's number or unlocked look would go unnoticed.

Please cover the end of the scrolled list: the tiles there show their own number and lock, and a watched video unlocks the last level, stores it, and leaves its neighbour locked.

The scroll test already does the hard part of reaching the end of the list. It presses at the centre of `LevelView`, moves the pointer up in ten steps of 30 pixels with a frame after each, releases, and runs 120 frames. Right after that it reads the resting position, expects about 382, and expects level 1 to have no tile. Those checks are about where the list rests, not about what its tiles say or do once the player gets there.

That matters because the list recycles its tiles. `LoopList` makes a fixed set of renderers and afterwards only moves and re-binds them, so a tile near the end may have shown one of the first levels, which are unlocked, a moment earlier. If re-binding updated the data but left the text or the lock object as it was, a check that finds tiles through their bound level would still succeed. The player would see a wrong number or an open-looking tile that asks for a video.

The unlock deserves the same attention. A tap on a recycled tile has to act on the level the tile shows now, so the right outcome is that exactly that level opens. I take level 30, the last one, with level 29 as the neighbour that must stay locked. Both sit in the last row and are bound only once the list has moved, so an unlock that hit the wrong entry has a good chance of showing up in one of the two.

The new case needs the same gesture as the scroll test. Copying the pointer sequence would give two places to keep in step if the gesture ever changes, so I move it into a fixture helper, `ScrollToEnd`, and call it from both tests. The input is identical: same start point, same ten moves, same release at 300 pixels, same 120 frames. The 382 expectation in the scroll test therefore still describes the same situation. Setting the content's position directly would be shorter, but it would skip the drag, and I want the tiles re-bound the way a player causes it.

The numbers settle which tiles to check. The window is 874 high and rests at 382, so it spans 382 to 1256. With rows 157 apart and cells 147 high, level 8 ends at 304 and is above the window, while level 9 spans 314 to 461 and is cut by its top edge. Level 30 spans 1099 to 1246, wholly inside. At scroll position 0 the window ends at 874, so level 30 has no tile at all. The loop therefore runs from 9 to `kLevels`, and since all of those levels are past the third, each must show its lock.

Take level 30 as an example. Under the present scroll checks, a tile bound to it that still reads "2" with its lock hidden raises no failure, because neither field is read after the drag. With the new case the text must be "30" and `Lock` must be active, so both mistakes fail, and `SCOPED_TRACE` names the index. After the answer "1", `Locked(30)` must be false, the stored value under `Level30` must be 1, and `Locked(29)` must still be true. An unlock that landed on level 29 instead would fail all three.

One edge is the tile after the unlock. The panel probably refreshes its list or the tile at that point, and it should not send the player back to the top. I look the tile up again instead of reusing an earlier pointer, and I assert that it exists before reading its lock. If the list jumped back to the start, the message says what was expected instead of the test crashing on a null pointer.

I stop short of starting level 30 or relaunching. The test just above already relaunches, taps the unlocked level 5 and checks that it starts, and the position in the list adds little to that. The comment at the top of the tests lists what they cover, so it has to mention the unlock at the end of the list too. Nothing in the game itself needs to change.

@@ -1,6 +1,7 @@
 // The level select on the game's own authored canvas, with 30 levels of which the first 3 are unlocked:
 // what the grid shows, and the player's taps (through the event system) on unlocked and locked tiles, the
-// rewarded unlock and its survival across a relaunch, cancelling, "Return", and the kept scroll position.
+// rewarded unlock and its survival across a relaunch, the unlock of the last level at the end of the
+// scrolled list, cancelling, "Return", and the kept scroll position.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -155,6 +156,20 @@
         key);
   }
   void Press(const std::string& panel, const std::string& key) { Tap(Centre(Keyed(panel, key))); }
+  // Drags the level list up by 300 pixels (400 units, past its end) and lets it settle at the end.
+  void ScrollToEnd() {
+    const engine::Vector2 start = Centre(Keyed("LevelPanel", "LevelView"));
+    engine::Input::InjectPointer(0, engine::PointerAction::Down, start.x, start.y);
+    Frame();
+    // Ten moves of 30 pixels with a frame after each, so that the scroll view follows a drag instead
+    // of a single jump.
+    for (int step = 1; step <= 10; ++step) {
+      engine::Input::InjectPointer(0, engine::PointerAction::Move, start.x, start.y + 30.0f * step);
+      Frame();
+    }
+    engine::Input::InjectPointer(0, engine::PointerAction::Up, start.x, start.y + 300);
+    Frame(120);
+  }
   static void AnswerVideo(const char* code) {
     // The answer is posted as a host message and takes effect in the frame that follows. As in the
     // base's Video, "1" means rewarded and "3" closed early.
@@ -226,6 +241,29 @@
   TapTile(5);
   EXPECT_EQ(LevelMgr::Instance().NowCurLevel(), 5);
   EXPECT_TRUE(ui().StartPanel->isOpen);
+}
+
+TEST_F(LevelPanelTest, TheLastLevelUnlocksFromItsTileAtTheEndOfTheScrolledList) {
+  OpenLevelSelect();
+  ScrollToEnd();
+  // Some of these tiles showed other levels before the drag, unlocked ones among them.
+  for (int index = 9; index <= kLevels; ++index) {
+    SCOPED_TRACE(index);
+    LevelLoopItem* tile = Tile(index);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->text->text, std::to_string(index));
+    EXPECT_TRUE(tile->Lock->activeSelf());
+  }
+
+  TapTile(30);
+  ASSERT_TRUE(ui().WindowPanel->isOpen);
+  Press("WindowPanel", "Confirm");
+  AnswerVideo("1");
+  EXPECT_FALSE(Locked(30));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Level30"), 1);
+  EXPECT_TRUE(Locked(29));
+  ASSERT_NE(Tile(30), nullptr) << "the list stays at its end";
+  EXPECT_FALSE(Tile(30)->Lock->activeSelf());
 }
 
 TEST_F(LevelPanelTest, CancellingClosingOrAnUnfinishedVideoChangesNothing) {
@@ -268,18 +306,7 @@
 TEST_F(LevelPanelTest, TheGridKeepsItsScrollPositionAcrossVisits) {
   OpenLevelSelect();
   engine::RectTransform& content = *grid().mContentRT;
-  // Drag the list up by 300 pixels (400 units, past its end) and let it settle.
-  const engine::Vector2 start = Centre(Keyed("LevelPanel", "LevelView"));
-  engine::Input::InjectPointer(0, engine::PointerAction::Down, start.x, start.y);
-  Frame();
-  // Ten moves of 30 pixels with a frame after each, so that the scroll view follows a drag instead
-  // of a single jump.
-  for (int step = 1; step <= 10; ++step) {
-    engine::Input::InjectPointer(0, engine::PointerAction::Move, start.x, start.y + 30.0f * step);
-    Frame();
-  }
-  engine::Input::InjectPointer(0, engine::PointerAction::Up, start.x, start.y + 300);
-  Frame(120);
+  ScrollToEnd();
   const float scrolled = content.anchoredPosition().y;
   EXPECT_NEAR(scrolled, 382, 1) << "springs back to the end of the list (1256 − 874)";
   EXPECT_EQ(Tile(1), nullptr);
